In the crash dialog's report box, a line longer than the box is cut at the right edge, and the rest can't be reached. Left and Right are swallowed there without doing anything. Players are asked to send this report, so they should be able to read it in full. With the focus in the report, Right should move the text sideways until the visible lines have come to their ends, Left should move it back, and Home should return to the start of the lines. A row that continues past the right edge should show that it does.

The report box paints one report line per row. PaintReport copies the line into row, drops a trailing '\r' and hands the whole text to PaintText with a rectangle from inner.left to inner.right and text flags 0. Nothing in that call asks for wrapping, so whatever doesn't fit before inner.right is most probably clipped there. Crash reports tend to contain long lines such as paths and symbol names, and the end of such a line is often the useful part.

The keyboard handling shows the same gap. When the report has the focus, OnInput works out a vertical step, and Left and Right come out as 0. The condition then accepts them anyway, so they call ScrollReport(0) and return. They are taken from the base window but move nothing. These two keys are therefore the natural ones for sideways movement, and no key that does something in the report today has to change its meaning.

Wrapping the report would be the other obvious solution, since the notes box next to it wraps. I decide against it because the vertical scrolling counts report lines: PaintReport compares line with m_reportTop, and the thumb is computed from m_reportLines. With wrapping, a row would no longer be a line, and both would have to be recounted from measured widths. MeasureText only gives a width while the window is painting, so ScrollReport couldn't do that count when a key arrives. A sideways offset leaves the vertical arithmetic alone.

The offset counts characters, not pixels. Shifting the text rectangle to the left by pixels would make the text start outside the box, and I would then depend on how PaintText clips on the left. Removing the first m_column characters from each row and still painting at inner.left avoids that question. The font is probably proportional, so eight characters are not equally wide in every row and columns don't line up exactly after a shift. For reading the end of a line that is good enough.

The report text is UTF-8, so the removal must not stop inside a character. SkipChars steps over one byte and then over every following byte of the form 10xxxxxx, which is the same test the notes box uses when it wraps. If a row starts with "é", stored as the bytes C3 A9, skipping one character removes both bytes. A row with no more characters than the offset becomes empty. It still takes its place in the box, because y advances for it as before.

The right-hand limit needs some care. A limit taken from the longest line in characters would be wrong, because the number of characters that fit depends on the glyphs. Instead, PaintReport measures each shifted row and sets m_moreRight when one is wider than the box. ShiftReport moves right only while that flag is set. The text therefore stops moving once every visible row fits, and a report whose visible lines are all short doesn't move at all.

Key repeats can arrive faster than the window paints, and the flag would then describe an older position. For that reason ShiftReport clears m_moreRight after each key it handles, and the next paint sets it again if it still holds. Between two paints the text moves right by one step at most. The cost is that a very fast repeat may lose a press. I prefer that to running past the end of the text into an empty box.

Take a row of 100 characters that is too wide for the box, with the focus in the report. Today Right leaves the picture exactly as it was, however often it is pressed. With the change, the first Right sets m_column to 8, and the row is painted from its ninth character. If the rest is still too wide, the next Right after a paint makes it 16. Left then gives 8, and another Left gives 0, because 8 is not greater than kColumnStep. At 0, Left stays at 0.

Home sets m_column to 0 directly. After many steps to the right, going back with Left alone would be tedious, and Home conventionally means the start of a line. Today Home has a vertical step of 0 and isn't among the keys the report accepts, so it goes on to the base window, which probably has no use for it. The vertical position is not affected: Left, Right and Home are handled before the ScrollReport call and return without reaching it.

Players also need to see that there is more text, because the bar at the right side only describes the vertical position. A row that is wider than the box therefore gets a grey mark two pixels wide just inside inner.right. It is painted after the text, so it stays visible on top of the last glyph, and it starts three pixels below the top of the row and ends three above the bottom, so that marks in neighbouring rows don't run together. Rows that fit get no mark and look as they do now.

I keep m_column and m_moreRight in CEdit and not in the dialog. Only the box uses them, and the dialog class is declared in a header that other code includes. The comment on the constructor says that the scroll position belongs to the dialog, which will hold only for the vertical one, so it has to say so. OnInput reaches the new method with a static_cast of focus. That is safe as long as the control with the id CRASH_ID_REPORT is always a CEdit, and the constructor of CEdit already says that it serves both boxes.

A test should open the details, focus the report and check that ReportTopLine doesn't change for Left, Right and Home, while Up and Down still move it. The sideways movement can only be seen in the painted pixels, and a paint has to happen before each Right, because the flag starts as FALSE. Useful cases are a long line that moves and comes back with Home, a report of short lines that doesn't move, and a line with multi-byte characters at the cut. Tab must still leave the box, since ShiftReport returns FALSE for it.

@@ -28,6 +28,7 @@
 constexpr u32 kTickMs = 50;
 constexpr int kLineStep = 17;  // the 15-pixel font and its gap
 constexpr int kScrollBar = 12;
+constexpr unsigned kColumnStep = 8;  // characters the report moves sideways at one key press
 
 // Dialog units to pixels.
 constexpr int X(int units) {
@@ -81,6 +82,18 @@
     return out;
 }
 
+// UTF-8 text without its first count characters; empty when it has no more than that.
+std::string SkipChars(const std::string &text, unsigned count) {
+    size_t at = 0;
+    for (; count && at < text.size(); --count) {
+        ++at;
+        // The continuation bytes go with their lead byte, so the rest starts at a whole character.
+        while (at < text.size() && ((u8)text[at] & 0xC0) == 0x80)
+            ++at;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 std::string CrashDialogPlainText(const char *text) {
@@ -113,11 +126,28 @@
 
 class CCrashDialog::CEdit : public CAlertCtl {
 public:
-    // Serves both boxes, told apart by m_id. It holds no text of its own: the notes and the scroll
-    // position belong to the dialog and are read at each paint, so a change there needs just
-    // SetDirty.
+    // Serves both boxes, told apart by m_id. It holds no text of its own: the notes and the
+    // vertical scroll position belong to the dialog and are read at each paint, so a change there
+    // needs just SetDirty. The report's sideways position is kept here.
     CEdit(CCrashDialog *dialog, int id, const OsRect &rect)
         : CAlertCtl(ALERT_CTL_TABSTOP, id, rect, kWhite, kBlack, 0, nullptr), m_dialog(dialog) {}
+
+    // Takes the keys that move the report sideways; FALSE for any other key.
+    BOOL ShiftReport(u32 key) {
+        if (key == KEY_HOME)
+            m_column = 0;
+        else if (key == kKeyLeft)
+            m_column = m_column > kColumnStep ? m_column - kColumnStep : 0;
+        else if (key == KEY_RIGHT)
+            m_column += m_moreRight ? kColumnStep : 0;
+        else
+            return FALSE;
+        // Text can be measured only while painting, so the next paint has to find out whether
+        // there is more to the right. Until then, repeated keys can't run past the end.
+        m_moreRight = FALSE;
+        m_dialog->SetDirty();
+        return TRUE;
+    }
 
     void Paint(CAlertWnd *wnd) override {
         // Show gives a hidden item an empty rectangle, and this test is what keeps such an item
@@ -179,9 +209,12 @@
         }
     }
 
-    // One report line a row from the top line, and a scroll bar.
+    // One report line a row from the top line, each without its first m_column characters, and a
+    // scroll bar.
     void PaintReport(CAlertWnd *wnd, const OsRect &inner) {
         const char *text = m_dialog->m_params.report;
+        const int width = inner.right - inner.left;
+        m_moreRight = FALSE;
         unsigned line = 0;
         int y = inner.top;
         for (const char *p = text; *p && y + kLineStep <= inner.bottom; ++line) {
@@ -192,7 +225,13 @@
                 std::string row(p, end ? (size_t)(end - p) : strlen(p));
                 if (!row.empty() && row.back() == '\r')
                     row.pop_back();
+                row = SkipChars(row, m_column);
                 wnd->PaintText({inner.left, y, inner.right, y + kLineStep}, kBlack, 0, row.c_str(), nullptr);
+                // A row that goes on past the right edge gets a grey mark there, over its text.
+                if ((int)wnd->MeasureText(0, row.c_str()) > width) {
+                    m_moreRight = TRUE;
+                    wnd->PaintFill({inner.right - 2, y + 3, inner.right, y + kLineStep - 3}, kGrey);
+                }
                 y += kLineStep;
             }
             if (!end)
@@ -221,6 +260,8 @@
     }
 
     CCrashDialog *m_dialog;
+    unsigned m_column = 0;     // characters of each report line shifted out to the left
+    BOOL m_moreRight = FALSE;  // the last paint had a row wider than the box
 };
 
 class CCrashDialog::CCheck : public CAlertCtl {
@@ -432,9 +473,11 @@
                        : msg->param == KEY_PAGE_UP   ? -(int)VisibleReportLines()
                        : msg->param == KEY_PAGE_DOWN ? (int)VisibleReportLines()
                                                      : 0;
-            // Left and right scroll by zero, which merely swallows them. Other keys without a
-            // step, such as Tab, go on to the base window.
-            if (step || msg->param == kKeyLeft || msg->param == KEY_RIGHT) {
+            // Left, Right and Home move the text sideways, which is the box's own matter. Other
+            // keys without a step, such as Tab, go on to the base window.
+            if (static_cast<CEdit *>(focus)->ShiftReport(msg->param))
+                return;
+            if (step) {
                 ScrollReport(step);
                 return;
             }
